The implementation struct of the TLS release endpoint holds the whole server, yet the public class configures, starts and stops it by reaching into its members one at a time. The completion token for the awaits is also spelled out twice, and the connection coroutine assembles the HTTP response inline between its network steps. Please simplify this, so that the implementation runs its own startup and shutdown, the token is defined once, and the coroutine reads as a sequence of connection steps. Tests that use the endpoint must see the same replies, ports, request counts and shutdown behaviour.

Impl owns everything the endpoint needs: the io_context, the TLS context, the acceptor, the handler, the request counter and the thread. It does not look after them, though. The body of the TlsReleaseEndpoint constructor sets the handler, loads the certificate and key, opens, binds and listens, spawns accept_loop and launches the thread, and each statement goes through impl_. The destructor does the same with io and thread. The order of these steps matters, but it is written outside the type whose members depend on it.

Two smaller things make the same struct harder to read than it should be. accept_loop passes asio::as_tuple(asio::use_awaitable) directly, while serve defines a local constant named tuple with exactly the same value. Both stand for one decision, namely that errors come back as values instead of exceptions. In serve, the response is also assembled field by field between the check of reply.drop and the write, so the sequence of network operations is interrupted by message formatting.

I want Impl to have a start function that takes the certificate and the handler, and a stop function that takes nothing. The public constructor then creates Impl and calls start, and the public destructor calls stop. Inside Impl the statements lose their impl_ prefix but keep their order: handler first, then certificate and key, then the acceptor, then the accept coroutine, and the thread last. The thread has to come last because io.run() returns at once if there is no work yet, and the spawned accept_loop is that work.

The obvious alternative is to give Impl a real constructor and destructor and to default the destructor of the public class. I decide against it because of a handler that is still running during teardown. The handler runs on the endpoint's thread, and it may call back into the endpoint, for example to build a URL from port(). Today impl_ is still set while the destructor waits in join(). If the join moved into the destructor of Impl, it would run while unique_ptr destroys its object, and a standard library may already have cleared the stored pointer by then. Calling impl_->stop() from the public destructor keeps impl_ valid until the thread has ended.

The same reasoning applies at startup. With a separate start, impl_ is already initialised before the thread exists, just as it is now. With a constructor that launches the thread, the thread would run before make_unique returns. That is probably harmless, since no client knows the port yet, but I see no reason to depend on it.

I also leave the acceptor calls as they are instead of folding them into the acceptor constructor that takes an endpoint. That constructor enables address reuse by default, which the present open, bind and listen sequence does not do. It would also bind before the certificate is loaded, unless the acceptor were built later. Neither difference belongs in a refactoring.

For the token, a static constexpr member of Impl named tuple is enough. serve can keep using the name it uses already, so only its local definition goes away, and accept_loop passes tuple as well. The value is already a constant expression in serve, so making it a static member asks nothing new of it. Passing a const lvalue is also what serve does today for the handshake and the write.

The response goes into a static function, make_response, which takes the HttpReply and the HTTP version of the request. It needs nothing else from the connection, so it does not need access to the stream or the rest of the request. The comment about prepare_payload() moves with the code, because the body still has to be set before Content-Length is derived from it. HttpReply also has headers and delay fields, which the present assembly does not read. I keep it that way, because honouring them would change what the endpoint does.

Take a handler that returns status 404 with the body "{}" and the default content type, for an HTTP/1.1 request. Under the present lines, serve builds a response with status 404, version 11, content type application/json and Content-Length 2, and marks it as not keep-alive. Under the new lines, make_response receives the same reply and version 11, makes the same calls in the same order, and returns that same message for serve to write. If the handler sets drop to true, serve returns before it reaches the response in both cases, so nothing is written.

Failure during startup deserves a check as well. If the certificate is not valid PEM, use_certificate_chain throws inside the body of the public constructor today. With start it throws from a call in that same body, before the thread is launched. The public destructor does not run in that case, and impl_ is destroyed with a thread that was never started, so there is nothing to join. The exception that reaches the test is the same one.

The public declarations do not change, so callers such as the update tests, which build their package and manifest addresses with url(), compile and behave as before. Existing tests that download through the endpoint should already exercise startup, the response and shutdown together. If I wanted to pin down more, I would check the status, content type and body of a reply other than 200, and destroy an endpoint that never received a connection, because its pending accept is what makes io.stop() necessary before the join.

@@ -26,6 +26,9 @@
 
 // The acceptor is built on `io`, so `io` has to be declared before it.
 struct TlsReleaseEndpoint::Impl {
+  // Every await in here takes its error as a value: a failed connection is no reason to throw.
+  static constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   asio::ip::tcp::acceptor acceptor{io};
@@ -33,16 +36,46 @@
   std::atomic<int> requests{0};
   std::thread thread;
 
+  void start(const TestCertificate& cert, std::function<HttpReply(const std::string&)> on_request) {
+    handler = std::move(on_request);
+    tls.use_certificate_chain(asio::buffer(cert.cert_pem));
+    tls.use_private_key(asio::buffer(cert.key_pem), asio::ssl::context::pem);
+    acceptor.open(asio::ip::tcp::v4());
+    // Port 0 lets the system pick a free port, which port() reads back from the socket.
+    acceptor.bind({asio::ip::make_address("127.0.0.1"), 0});
+    acceptor.listen();
+    // Spawned before the thread starts, because run() returns at once when it has no work.
+    asio::co_spawn(io, accept_loop(), asio::detached);
+    thread = std::thread([this] { io.run(); });
+  }
+
+  // Not a destructor: a handler still running may call the endpoint, which needs its impl_ until
+  // the thread has ended.
+  void stop() {
+    // The pending accept would keep run() going, and join() would then wait forever.
+    io.stop();
+    thread.join();
+  }
+
   asio::awaitable<void> accept_loop() {
     for (;;) {
-      auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+      auto [ec, socket] = co_await acceptor.async_accept(tuple);
       if (ec) co_return;
       asio::co_spawn(io, serve(std::move(socket)), asio::detached);
     }
   }
 
+  static http::response<http::string_body> make_response(const HttpReply& reply, unsigned version) {
+    http::response<http::string_body> response{static_cast<http::status>(reply.status), version};
+    response.set(http::field::content_type, reply.content_type);
+    response.body() = reply.body;
+    // Derives Content-Length from the body, so the body must be set first.
+    response.prepare_payload();
+    response.keep_alive(false);
+    return response;
+  }
+
   asio::awaitable<void> serve(asio::ip::tcp::socket socket) {
-    constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
     boost::beast::ssl_stream<boost::beast::tcp_stream> stream(std::move(socket), tls);
     auto [tls_error] = co_await stream.async_handshake(asio::ssl::stream_base::server, tuple);
     // A client that refuses the certificate ends before the counter below, so requests() does not
@@ -57,12 +90,7 @@
     // Returning destroys the stream, which closes the connection without a response; the request
     // has still been counted.
     if (reply.drop) co_return;
-    http::response<http::string_body> response{static_cast<http::status>(reply.status), request.version()};
-    response.set(http::field::content_type, reply.content_type);
-    response.body() = reply.body;
-    // Derives Content-Length from the body, so the body must be set first.
-    response.prepare_payload();
-    response.keep_alive(false);
+    auto response = make_response(reply, request.version());
     co_await http::async_write(stream, response, tuple);
     co_await stream.async_shutdown(tuple);
   }
@@ -71,21 +99,11 @@
 TlsReleaseEndpoint::TlsReleaseEndpoint(const TestCertificate& cert,
                                        std::function<HttpReply(const std::string&)> handler)
     : impl_(std::make_unique<Impl>()) {
-  impl_->handler = std::move(handler);
-  impl_->tls.use_certificate_chain(asio::buffer(cert.cert_pem));
-  impl_->tls.use_private_key(asio::buffer(cert.key_pem), asio::ssl::context::pem);
-  impl_->acceptor.open(asio::ip::tcp::v4());
-  // Port 0 lets the system pick a free port, which port() reads back from the socket.
-  impl_->acceptor.bind({asio::ip::make_address("127.0.0.1"), 0});
-  impl_->acceptor.listen();
-  asio::co_spawn(impl_->io, impl_->accept_loop(), asio::detached);
-  impl_->thread = std::thread([this] { impl_->io.run(); });
+  impl_->start(cert, std::move(handler));
 }
 
 TlsReleaseEndpoint::~TlsReleaseEndpoint() {
-  // The pending accept would keep run() going, and join() would then wait forever.
-  impl_->io.stop();
-  impl_->thread.join();
+  impl_->stop();
 }
 
 std::uint16_t TlsReleaseEndpoint::port() const { return impl_->acceptor.local_endpoint().port(); }
